On the button page, reading from a device whose button mode byte is neither 0x00 nor 0x01 selects Normal and reports a plain "Read ok". The user cannot tell this from a device that really is in Normal mode, and the next Set replaces the byte without anyone having known about it. After such a Read, the result line should still begin with "Read ok", but also give the byte in hex and say that the page shows it as Normal. Reads of 0x00 and 0x01, failed reads and reads without a device should report what they report today.

ReadButtonMode returns the byte the device holds, from 0 to 255, or one of the negative results kDeviceNotFound and kReadFailed. OnBnClickedRead returns early on kReadFailed, passes any other result to ShowButtonMode, and then reports kReadOkText unless the result is kDeviceNotFound. ShowButtonMode reduces the value to one question: whether settings::ButtonModeShown gives Loopback. Everything else checks the Normal radio button.

That reduction is deliberate and documented: the page has two choices, Loopback is selected for 0x01 alone, and Normal covers the rest. The trouble is that the rest holds two different cases. For 0x00, the page states a fact about the device. For any other byte, it shows a fallback, and the result "Read ok" gives no sign of that. The one place that knows the actual byte, the local variable mode in the read handler, drops it once the radio buttons are set.

This matters because the settings code treats such bytes as real data. A mode is kept as the byte read, named or not, so that a settings file can give back what the device held. The button page sends only the two named modes, so a Set after such a Read replaces a value that the page cannot send again. A user who has seen the byte can save the settings first or write the number down.

I considered leaving both radio buttons unchecked for an unknown byte, which would be the most literal display. It would contradict the contract of ShowButtonMode, which promises Normal for any value other than 0x01, and the settings loading code calls the same function with registers.buttonMode. It would also leave OnBnClickedSet with no mode to write. A warning box is the other candidate, but the read has succeeded and nothing needs an answer, so an interruption is too much. The result line is already where a Read says how it went, so the extra information belongs there.

To decide whether a byte is known, I rely on settings::ButtonModeName, which has a name only for 0x00 and 0x01. Comparing against the two enumerators in the page would work today, but it would be a second list of the modes to maintain. The byte goes through settings::ButtonModeFromRegister first, which keeps it as read, so an unnamed value reaches the lookup intact. Both functions come from settings/SettingsBlocks.h, which the page already includes for ButtonModeShown.

Two inputs show the difference. If the device holds 0x05, the page currently checks Normal and reports "Read ok"; with the change it still checks Normal and reports "Read ok, unknown mode 0x05 shown as Normal". If the device holds 0x01, the page checks Loopback and reports "Read ok" both before and after. The text starts from kReadOkText, so the common part keeps its single definition. The hex form is lower case with two digits, which matches the form "0x0a" that the session host's interface gives for the firmware version.

The conversion to std::uint8_t needs some care, because kDeviceNotFound is -1 and would become 0xff if it were cast. The cast therefore sits inside the branch that excludes kDeviceNotFound, and kReadFailed has already left the handler by then. What remains is a real byte, and a device that truly holds 0xff is reported as 0xff. In the two negative cases the session's own message stands, as it does now.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the page object and the class declaration stays as it is. ShowButtonMode keeps its behaviour. I only want a comment there saying that the fallback is silent by design and that the read handler names the byte, so that nobody later adds a report to a function that the loading code shares. Loading a settings file keeps whatever messages it has. The new text is longer than the usual one, and whether the result box shows it in full still has to be checked on the main window.

A test should pin the text for one unnamed byte with a leading zero, such as 0x05, and for 0xff, which guards against confusion with the negative results. It should check that Normal is selected in both cases. Bytes 0x00 and 0x01 should give exactly "Read ok" with Normal and Loopback selected respectively. A failed read and a missing device should leave the session's message in place. Any existing check that expects a bare "Read ok" for an unnamed byte would conflict with the requested behaviour, so that is worth looking for first.

@@ -1,4 +1,7 @@
 #include "pages/button/BtnSetPage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/DeviceSessions.h"
 #include "device/Registers.h"
@@ -7,6 +10,37 @@
 #include "framework/Gdi.h"
 #include "res/resource.h"
 #include "settings/SettingsBlocks.h"
+
+namespace {
+
+// A register byte in the form of the firmware version: "0x0a".
+std::wstring ByteText(std::uint8_t byte) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Whether the byte is one of the modes the page can offer and send.
+bool IsKnownMode(std::uint8_t byte) {
+    return settings::ButtonModeName(settings::ButtonModeFromRegister(byte)).has_value();
+}
+
+// The result of a Read that delivered `byte`. The page has no choice for an
+// unknown mode and selects Normal, so the result names the byte: a Set would
+// replace it with a mode of the page's own.
+std::wstring ReadReport(std::uint8_t byte) {
+    std::wstring report = device::kReadOkText;
+    if (!IsKnownMode(byte)) {
+        report += L", unknown mode ";
+        report += ByteText(byte);
+        report += L" shown as Normal";
+    }
+    return report;
+}
+
+}  // namespace
 
 BtnSet_Page* g_pButtonPage = nullptr;
 
@@ -60,14 +94,17 @@
     if (mode == kReadFailed) {
         return;  // no data: the page stays as it was, with the session's "Read failed"
     }
-    // No device at all shows the default too.
+    // No device at all shows the default too, with the session's own message.
     ShowButtonMode(mode);
     if (mode != kDeviceNotFound) {
-        device::ReportResult(device::kReadOkText);
+        // Neither negative result gets here: `mode` is the byte read.
+        device::ReportResult(ReadReport(static_cast<std::uint8_t>(mode)));
     }
 }
 
 void BtnSet_Page::ShowButtonMode(int mode) {
+    // An unknown mode selects Normal without a word here, because loading
+    // settings comes this way too; OnBnClickedRead reports the byte.
     const bool loopback = settings::ButtonModeShown(mode) == device::ButtonMode::Loopback;
     m_radioLoopback.SetCheck(loopback ? BST_CHECKED : BST_UNCHECKED);
     m_radioNormal.SetCheck(loopback ? BST_UNCHECKED : BST_CHECKED);
